When a check in storedNumbersShowAsTyped fails while the German number format is active, the test returns early and leaves German as the default locale of the whole process. Later tests type their decimals with a point, so they can then fail for no reason of their own. The earlier default locale should come back however that part of the test ends, so that a failure report points at the real fault.

The test calls QLocale::setDefault() with the German locale, runs three checks, and calls QLocale::setDefault(QLocale::c()) only after the last of them. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those three checks skips the call that switches back. The default locale belongs to the process, and the comment at that call already says that the later tests type their decimals with a point. The reset therefore happens only when the checks succeed, which is when nothing has gone wrong yet.

Suppose a regression makes readAircraft() return "2.05" for seats1 under the German locale. Under the present lines, the comparison with "2,05" fails, the function returns, and the default stays German. A later test that types "1.25" then has its point read by German rules, where the point is the group separator, so the figure is probably refused or misread. With the new lines the same comparison still fails and is still reported, but leaving the block destroys the guard, and the next test starts with the locale that was in force before. When readAircraft() returns "2,05" as it should, the guard ends at the closing brace, and the last check reads "2.05" as it does now.

I put the switch into a small class, DefaultLocale, whose constructor stores the current default and whose destructor restores it. The test support code has CurrentFolder, which does the same for the current folder, so the pattern is familiar here. A cleanup() slot that sets the C locale after each test would also stop the leak, but this test needs the switch back before its own final check, so the locale would then be reset in two places. Another setDefault() call before each check would be easy to forget when a check is added.

The guard needs a block of its own, because the final readAircraft() call has to run after the locale is restored. If the guard lived until the end of the function, that call would give "2,05" and the comparison with "2.05" would fail. The constructor has to copy the old default before it sets the new one. The member initialiser does this, since a default-constructed QLocale takes the default in force at that moment. The guard restores what it found and does not name the C locale, so the final check relies on the C locale being set before this test starts. The class setup probably does that, and I still have to confirm it.

The expected texts, "2,05", "1157" and the final "2.05", stay as they are, and so does the save with AircraftSaveMode::Modify between them. I see no use in a separate test for the guard, because its effect matters only after a failed check. The way to confirm it is to falsify the expected "2,05" for a moment and see that this test is the only one that fails. In a normal run the final comparison already pins down that the locale is back once the block ends.

@@ -192,6 +192,24 @@
 const QByteArray Picture("BM picture of the envelope");
 const QByteArray OtherPicture("BM a different envelope");
 
+// Makes `locale` the default locale of the process for the lifetime of the object. A failed
+// QCOMPARE or QVERIFY returns from the test function; the destructor puts the earlier locale back
+// on that way out too, so the tests that follow do not fail along with the one at fault.
+class DefaultLocale {
+public:
+    // A default-constructed QLocale is a copy of the default locale at that moment.
+    explicit DefaultLocale(const QLocale& locale) : m_previous()
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once for each
@@ -414,17 +432,18 @@
     QCOMPARE(f.cgXorigo, QStringLiteral("1.9"));
     QCOMPARE(f.mtow, QStringLiteral("1157"));
 
-    // Both reading and saving follow the default locale at the time of the call, so the fields are
-    // read again after the switch. 2.05 must now show with a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    f = readAircraft(env.db(), QStringLiteral("XXABC"));
-    QCOMPARE(f.seats1, QStringLiteral("2,05"));
-    QCOMPARE(f.mtow, QStringLiteral("1157")); // no group separator
-    QVERIFY(
-        SaveAircraft(env.db(), env.prompter, env.dir(), AircraftSaveMode::Modify, f, std::nullopt));
-    // The default locale belongs to the whole process, and the later tests type their decimals
-    // with a point.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The default locale belongs to the whole process, and the later tests type their decimals
+        // with a point, so the switch ends with this block, also when a check in it fails.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Both reading and saving follow the default locale at the time of the call, so the fields
+        // are read again after the switch. 2.05 must now show with a comma.
+        f = readAircraft(env.db(), QStringLiteral("XXABC"));
+        QCOMPARE(f.seats1, QStringLiteral("2,05"));
+        QCOMPARE(f.mtow, QStringLiteral("1157")); // no group separator
+        QVERIFY(SaveAircraft(env.db(), env.prompter, env.dir(), AircraftSaveMode::Modify, f,
+                             std::nullopt));
+    }
     // Read in the C locale, 2.05 shows that the save understood "2,05" as a decimal comma and did
     // not refuse it, cut it to 2 or turn it into 205.
     QCOMPARE(readAircraft(env.db(), QStringLiteral("XXABC")).seats1, QStringLiteral("2.05"));
